The benchmarks can publish timings for work that was done wrongly. A split run looks only at how many names came out, so 10,000 wrong names pass as well as 10,000 right ones. The two time-code runs check nothing: they add up the positions and discard the sum. Comparing two ways of doing a job means little unless both do it correctly. A split run should fail unless it yields the expected names in order, and a time-code run should fail when a time code or the position it leads back to is wrong. The reported allocations must not include the checking.

These benchmarks exist to compare two ways of doing the same job, so the timings are only worth reading if both ways do it. The split runs acknowledge this with a test after the timed loop, but that test compares only `values.size()` with `kNames`. The time-code runs have no such test. `TimeCodeAndBack` adds the returned positions into `dSum`, hands `dSum` to `DoNotOptimize` and forgets it.

The size test lets through a mistake that a line splitter can easily make. Suppose a pass keeps the count line as a value and drops the last name. It then holds "10000", "Dialogue track 0" and so on up to "Dialogue track 9998", which is exactly 10,000 values. Under the present lines that run passes and its time stands beside the other one. With a comparison by content, the first value "10000" is not "Dialogue track 0", and the run is marked as an error.

The time-code side is weaker still, because no wrong result of any kind can be noticed there. Take position 123,457 at 48,000 samples and 25 frames a second. A frame lasts 1,920 samples, so the position lies in frame 64, which is the code 0:00:02:14, and that frame begins at sample 122,880. If a conversion produced frame 13 instead of 14, the way back would give 120,960, the sum would be a little smaller, and the run would still report a time as if nothing had happened.

For the names, I want one definition of what a name looks like. `TrackList` builds each line from "Dialogue track " and a number, and a check that spelled this out again could drift away from it. So the name moves into a small `TrackName` function, which both the reply and the check use. The reply itself stays the same text as today.

`CheckNames` tests the size first and keeps the present message for that case, because it describes that failure well. Only when the size is right does it compare the values by index, so it cannot read past the end of a short vector. A wrong value gets its own message, since "not every name was split off" would be misleading when the number is correct. Both split runs call the same function, so they are held to the same standard.

The library splitter can meet this check. `SplitResult` treats the first line as a count and not as a value, and it takes the line ending off each line. The names are far shorter than its limit of 4095 characters, so none is cut into pieces. What remains is the name as `TrackName` builds it, which is also what a split at line feeds gives for this reply.

For the time codes, the simplest idea is to keep `dSum` from the last round and compare it with a known total. I decide against it. A total can hide two errors that cancel each other, and a hard-coded total says nothing about which half of the work went wrong. Comparing the library's total with that of the plain formulas would be no better, because a mistake shared by both would pass. An expectation for each position, worked out independently of both, is clearer.

That expectation has two parts. The code must name the frame in which the position lies: `IsFrameOf` multiplies the position by the frame rate, divides by the sample rate, cuts to a whole number of frames and splits that into hours, minutes, seconds and frames. The way back must then land at the start of that frame, so it may lose anything from 0 up to, but not including, one frame of samples. Checking only the round trip would miss a code whose fields are wrong but add up correctly, such as 62 seconds in place of 1 minute and 2 seconds.

The values fit these bounds. Position 0 gives a code of zeros and loses 0 samples, which is why the lower bound includes 0. Position 123,457 loses 577 samples. The last position, 123,333,543, lies in frame 64,236, its code is 0:42:49:11, and the way back gives 123,333,120, a loss of 423. I write the loss test as a negated "in range" condition, so that a result that is not a number fails too, because every ordering comparison with it is false.

I use a range rather than demanding the exact start of the frame, because `SMPTEToSamples` promises a position that is not rounded, and I do not want to depend on the order of its divisions. Apart from position 0, none of these positions falls on the start of a frame: 123,457 shares no factor with 1,920, so a multiple of both would need a number of at least 1,920, and there are only 1,000 positions. A tiny rounding difference therefore cannot push a correct result outside the range.

The expectation holds for whole frame rates only. In the 29.97 family, the header for the conversions says that frames of a second count to the whole part of the rate, so a round trip there need not return to the same frame. The comment above the check says this, so that anyone who changes the rate knows that the expectation has to change with it.

The check has to exercise what the loop times, or it proves little. I therefore put the two library calls, with their present arguments, into `LibraryCode` and `LibraryPosition`, and let both the check and the timed loop use them. They take the same parameters as `PlainCode` and `PlainPosition`, so one `CheckTimeCodes` serves both runs through function pointers. The thin wrappers will probably be inlined in the loop. Whether the plain formulas still are, now that their addresses are taken, should be checked once in an optimised build.

The place of the check matters because of `CAllocationCount`, which reports heap allocations per iteration. A pass of 1,000 conversions after its construction could add allocations to that figure if a conversion ever made any. So the check runs before `count` is constructed, and a failed check returns at once. The benchmark library allows a run to return early after `SkipWithError`, and then there is no loop and no count to report. The split runs have no such counter, so their check stays after the loop, where it sees the values that the last round really produced.

There are no unit tests to add, since the checks are themselves the safeguard. A trial worth making by hand is to break each job once, for instance by leaving the count line among the names and dropping the last one, or by taking one frame off a code, and to see that the run reports an error instead of a time. With the code as it stands, all four benchmarks should still report times. The comment at the top of the file describes the old split check and has to describe the new ones.

@@ -2,8 +2,9 @@
  * Google Benchmark timings of two jobs, each done two ways. The first splits a count line followed
  * by 10,000 names with CTANClientInterProcess::SplitResult or with a hand-written string_view
  * pass. The second turns 1,000 sample positions into SMPTE codes and back, with the library calls
- * or with plain formulas. A split run fails unless exactly 10,000 names result, and a time-code
- * run reports heap allocations per iteration through CAllocationCount.
+ * or with plain formulas. A split run fails unless exactly the 10,000 names of the reply result, in
+ * their order. A time-code run fails before it is timed if a code or the position it leads back to
+ * is wrong, and reports heap allocations per iteration through CAllocationCount.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,12 +42,31 @@
 
 constexpr int kNames = 10'000;
 
+std::string TrackName(int nNumber) {
+    return "Dialogue track " + std::to_string(nNumber);
+}
+
 std::string TrackList() {
     // A count line comes first, then one name a line, each ending in a line feed: "10000",
     // "Dialogue track 0" and so on.
     std::string reply = std::to_string(kNames) + "\n";
-    for (int i = 0; i < kNames; ++i) reply += "Dialogue track " + std::to_string(i) + "\n";
+    for (int i = 0; i < kNames; ++i) reply += TrackName(i) + "\n";
     return reply;
+}
+
+// Fails the run unless the values are the names of TrackList in their order. The number alone does
+// not tell: with the count line kept and the last name lost it would still be right.
+void CheckNames(benchmark::State& state, std::vector<std::string> const& values) {
+    if (values.size() != kNames) {
+        state.SkipWithError("not every name was split off");
+        return;
+    }
+    for (int i = 0; i < kNames; ++i) {
+        if (values[static_cast<std::size_t>(i)] != TrackName(i)) {
+            state.SkipWithError("a name was split off wrongly");
+            return;
+        }
+    }
 }
 
 void SplitReply(benchmark::State& state) {
@@ -57,7 +77,7 @@
         client.SplitResult(reply, &values);
         benchmark::DoNotOptimize(values.data());
     }
-    if (values.size() != kNames) state.SkipWithError("not every name was split off");
+    CheckNames(state, values);
 }
 
 // One pass by line feeds alone, each name appended as a text of its own.
@@ -79,7 +99,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    if (values.size() != kNames) state.SkipWithError("not every name was split off");
+    CheckNames(state, values);
 }
 
 constexpr int kPositions = 1000;
@@ -102,16 +122,60 @@
     return nNumber * 123'457.0;
 }
 
+// Whether a time code names the frame in which a position lies.
+bool IsFrameOf(CRates const& rates, SMPTETimeCode const& code, double dPosition) {
+    const auto lRate = static_cast<std::int64_t>(rates.dFrame);
+    const auto lFrames = static_cast<std::int64_t>(dPosition * rates.dFrame / rates.dSample);
+    const std::int64_t lSeconds = lFrames / lRate;
+    return code.nHours == lSeconds / 3600 && code.nMinutes == lSeconds / 60 % 60 &&
+           code.nSeconds == lSeconds % 60 && code.nFrames == lFrames % lRate &&
+           code.nSubFrames == 0;
+}
+
+// Fails the run, and answers false, unless every position gets the code of its frame and that code
+// leads back to the start of the frame. At 48,000 samples and 25 frames a second a frame has 1,920
+// samples, so a position loses 0 or more of them but fewer than 1,920. This holds for whole frame
+// rates only, not for the 29.97 family.
+bool CheckTimeCodes(benchmark::State& state, CRates const& rates,
+                    SMPTETimeCode (*toCode)(CRates const&, double),
+                    double (*toPosition)(CRates const&, SMPTETimeCode const&)) {
+    const double dFrameLength = rates.dSample / rates.dFrame;
+    for (int i = 0; i < kPositions; ++i) {
+        const double dPosition = PositionOf(i);
+        const SMPTETimeCode code = toCode(rates, dPosition);
+        if (!IsFrameOf(rates, code, dPosition)) {
+            state.SkipWithError("a position got the wrong time code");
+            return false;
+        }
+        const double dLost = dPosition - toPosition(rates, code);
+        // Written so that a result that is no number fails as well.
+        if (!(dLost >= 0 && dLost < dFrameLength)) {
+            state.SkipWithError("a time code led back to the wrong position");
+            return false;
+        }
+    }
+    return true;
+}
+
+SMPTETimeCode LibraryCode(CRates const& rates, double dPosition) {
+    SMPTETimeCode code;
+    SampleToSMPTE(rates.dSample, rates.dFrame, 0, 0, dPosition, &code);
+    return code;
+}
+
+double LibraryPosition(CRates const& rates, SMPTETimeCode const& code) {
+    return SMPTEToSamples(rates.dSample, rates.dFrame, 0, 0, &code);
+}
+
 void TimeCodeAndBack(benchmark::State& state) {
     const CRates rates;
+    // Ahead of the count, so that the check adds nothing to the allocations.
+    if (!CheckTimeCodes(state, rates, LibraryCode, LibraryPosition)) return;
     const CAllocationCount count(state);
     for (auto _ : state) {
         double dSum = 0;
-        for (int i = 0; i < kPositions; ++i) {
-            SMPTETimeCode code;
-            SampleToSMPTE(rates.dSample, rates.dFrame, 0, 0, PositionOf(i), &code);
-            dSum += SMPTEToSamples(rates.dSample, rates.dFrame, 0, 0, &code);
-        }
+        for (int i = 0; i < kPositions; ++i)
+            dSum += LibraryPosition(rates, LibraryCode(rates, PositionOf(i)));
         benchmark::DoNotOptimize(dSum);
     }
 }
@@ -155,6 +219,8 @@
 
 void TimeCodeByFormula(benchmark::State& state) {
     const CRates rates;
+    // Ahead of the count, as in TimeCodeAndBack.
+    if (!CheckTimeCodes(state, rates, PlainCode, PlainPosition)) return;
     const CAllocationCount count(state);
     for (auto _ : state) {
         double dSum = 0;
